The error guard tests check only one standard exception, `std::bad_alloc`, and its text comes from the library, so nothing shows that a message we wrote ourselves reaches the host unchanged. Please cover standard exceptions with our own text, including percent signs, lengths on both sides of the 255-character limit, and a short message arriving where a longer one already stands. Please also cover thrown values that are neither exceptions nor `PF_Err`, namely an unsigned integer and a string literal, and a body that succeeds. Users read these messages, so regressions should fail a test. The guard's behaviour stays as it is.

`runGuarded` has separate handlers for `AEUtil::AEException`, `std::exception`, `PF_Err` and everything else. The standard-exception handler is the one with thin coverage. Its case in the table throws `std::bad_alloc` and expects `std::bad_alloc().what()`, a text chosen by the standard library. That proves `what()` is forwarded, but the content is a short fixed phrase, so it says little about how a message of our own is treated.

The first addition is therefore a `std::runtime_error` with a text fixed in the test. For "no layer" the expected result is `PF_Err_INTERNAL_STRUCT_DAMAGED` and exactly "no layer" in `return_msg`. A second case uses "100%d of %s". `reportErrorMessage` is documented as copying a message, so percent signs must arrive as written. If someone later passed the text as a format string, ordinary messages would still look right and only a case like this would fail. The other formatting cases go through `AEException`, which consumes its format before the guard sees the text, so they cannot reveal that mistake.

The catch-all handler is tested with an SDK enum constant, `PF_Err_BAD_CALLBACK_PARAM`. Two more kinds of value are worth pinning there. `PF_Err` is `A_long`, a signed 32-bit integer, and a catch clause applies no integer conversions, so a thrown `A_u_long{516}` does not match `catch (PF_Err code)`. It comes out as `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, with the unknown-error text, even though a signed 516 would keep its code. That is easy to get wrong when reading the handler. A string literal reaches the same handler, and its text is not reported. Both cases can compare against `kUnknownErrorUtf8`, just as the enum case does.

On the side where nothing is thrown, the table has a body returning `PF_Err_INVALID_INDEX`, with "untouched" as the expected message. The ordinary outcome, `PF_Err_NONE`, deserves the same check, because a guard that wrote or cleared the message on success would affect every healthy command. That case fits beside the existing one under the same comment, since a success code is also a returned code.

The length limit needs more than the table offers. The existing check cuts a long `AEException` message to `substr(0, 255)`, which is far beyond the boundary. An off-by-one that shortened a message of exactly 255 characters might still pass there, depending on how the copy is written. I want lengths 254, 255 and 256, sent through `std::runtime_error` so that no "file(line): " prefix complicates the arithmetic. Each text ends in 'z' after a run of 'x'. At 254 and 255 the 'z' must survive, and at 256 it must be the one character that is lost. Comparing the whole string with `text.substr(0, 255)` covers all three, because `substr` returns a shorter string complete. A loop with `SCOPED_TRACE` keeps the three lengths together and still names the failing one.

The last gap is what happens to text that already stands in `return_msg`. `freshOutData` always writes "untouched", which is nine characters. A replacement without its terminator could leave part of that behind, but the marker is so short that most messages overwrite it completely. I want a test that starts with 200 'y' characters and then throws `std::runtime_error("short")`. The field must then read "short", with no 'y' after it. Today the helper can only prepare "untouched". With an argument it can prepare the 200 characters, and a call without an argument still gives "untouched".

A default argument seems better than a second helper or a `strcpy` inside the new test. It keeps the zero-initialisation and the pre-filling in one function, and the calls that exist keep their meaning. I considered giving `GuardCase` a field for the earlier text, but only one test needs it, so every other row would carry a value it does not use. The parameter is a `const char*` because `std::strcpy` takes one. Its comment should say that the text must fit the field, since `strcpy` does not check.

The only new header is `<stdexcept>`, for `std::runtime_error`. The row names have to stay alphanumeric because they become test suffixes. In the table, each throwing lambda keeps its trailing `return PF_Err{0}` so that its return type is deduced as the others are.

These expectations follow from the handlers in `runGuarded` and from the documented contract of `reportErrorMessage`. The body of `reportErrorMessage` still has to be checked for the exact 255 boundary, although the existing 255-character result makes a correct boundary very likely. I deliberately leave out a message with multi-byte characters at the cut, because the contract does not say whether a character may be split there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "framework/ErrorGuard.h"
@@ -19,10 +20,11 @@
   std::string expectedMessage;
 };
 
-// Pre-fills return_msg with a marker so a test can tell whether the guard wrote to it.
-PF_OutData freshOutData() {
+// Pre-fills return_msg with a marker so a test can tell whether the guard wrote to it. A test that
+// cares about the text already standing there passes its own, which must fit the field.
+PF_OutData freshOutData(const char* earlierMessage = "untouched") {
   PF_OutData out{};
-  std::strcpy(out.return_msg, "untouched");
+  std::strcpy(out.return_msg, earlierMessage);
   return out;
 }
 
@@ -52,13 +54,24 @@
         GuardCase{"NegativeInteger", [] { throwErrorCode(-1); return PF_Err{0}; }, -1, "error code = -1\nunknown"},
         GuardCase{"BadAlloc", [] { throw std::bad_alloc(); return PF_Err{0}; }, PF_Err_INTERNAL_STRUCT_DAMAGED,
                   std::bad_alloc().what()},
+        GuardCase{"StandardExceptionText", [] { throw std::runtime_error("no layer"); return PF_Err{0}; },
+                  PF_Err_INTERNAL_STRUCT_DAMAGED, "no layer"},
+        // The text is copied, never used as a format.
+        GuardCase{"PercentSigns", [] { throw std::runtime_error("100%d of %s"); return PF_Err{0}; },
+                  PF_Err_INTERNAL_STRUCT_DAMAGED, "100%d of %s"},
         // An SDK error constant is not an integer: it has no code of its own.
         GuardCase{"SdkEnumValue", [] { throw PF_Err_BAD_CALLBACK_PARAM; return PF_Err{0}; },
+                  PF_Err_INTERNAL_STRUCT_DAMAGED, kUnknownErrorUtf8},
+        // Only a signed PF_Err carries a code: a catch clause does not convert between integer types.
+        GuardCase{"UnsignedInteger", [] { throw A_u_long{516}; return PF_Err{0}; },
+                  PF_Err_INTERNAL_STRUCT_DAMAGED, kUnknownErrorUtf8},
+        GuardCase{"TextLiteral", [] { throw "plain text"; return PF_Err{0}; },
                   PF_Err_INTERNAL_STRUCT_DAMAGED, kUnknownErrorUtf8},
         GuardCase{"AEException",
                   [] { throw AEUtil::AEException(PF_Err_OUT_OF_MEMORY, 42, "World.cpp", "size %dx%d", 3, 4); return PF_Err{0}; },
                   PF_Err_OUT_OF_MEMORY, "World.cpp(42): size 3x4"},
         // A handler that returns its code leaves the message alone.
+        GuardCase{"ReturnedSuccess", [] { return PF_Err{PF_Err_NONE}; }, PF_Err_NONE, "untouched"},
         GuardCase{"ReturnedCode", [] { return PF_Err{PF_Err_INVALID_INDEX}; }, PF_Err_INVALID_INDEX, "untouched"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +89,28 @@
   EXPECT_EQ(message, ("f.cpp(7): " + longText).substr(0, 255));
 }
 
+// The last character differs from the rest: it must survive at 254 and 255 characters, and it is
+// the one that is cut at 256.
+TEST(ErrorGuard, StandardExceptionTextMayFillTheHostsField) {
+  for (const std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{256}}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'x') + 'z';
+    PF_OutData out = freshOutData();
+    const PF_Err err = runGuarded(&out, [&]() -> PF_Err { throw std::runtime_error(text); });
+    EXPECT_EQ(err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(std::string(out.return_msg), text.substr(0, 255));
+  }
+}
+
+// Nothing of a longer earlier message shows behind a shorter new one.
+TEST(ErrorGuard, ShortMessageReplacesALongerOne) {
+  const std::string earlier(200, 'y');
+  PF_OutData out = freshOutData(earlier.c_str());
+  const PF_Err err = runGuarded(&out, []() -> PF_Err { throw std::runtime_error("short"); });
+  EXPECT_EQ(err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(std::string(out.return_msg), "short");
+}
+
 // The message takes the form "file(line): text" even with no format arguments, and what() returns
 // the same text.
 TEST(ErrorGuard, AEExceptionKeepsItsMessage) {
